A sysfs attribute of the emulated phone reads back exactly the text that was stored into it. A real LED or backlight driver does not work that way. It takes a number, caps it at its largest brightness and shows the result with a line feed. A program that stores 300 into a 0–255 brightness and reads it back therefore sees 300 here.

Let a profile give an attribute a `"max"`. Larger stores should read back as that maximum, and a store that is no decimal number should leave the value alone. The write history should still show what the program wrote. Attributes without `"max"` keep their behaviour.

The `write` hook does two things with the bytes of a store. It appends them to the attribute's `writes` with a time, and it hands the same `text` to `write_root_file`. The file in the phone root is what a later open reads, so the attribute acts as plain storage: whatever goes in comes out. That suits an attribute whose driver keeps a string, but not one whose driver parses a number.

The gap shows with a brightness attribute whose hardware range ends at 255. If the program stores `300\n`, the present lines leave `300\n` in the root file, and the program reads 300 back. An LED driver would show `255\n`. If the program stores `on`, the file then holds `on`, although a numeric driver would keep its old value. Code that checks its own store, or that computes a step from the value it reads, is therefore tested against a phone that does not exist.

The profile is the right place to say this, because it already describes a driver's character through `unreadable` and `readonly`. I add a fourth member, `"max"`, to the object form of an attribute. It is a number and not another flag, since the limit differs between drivers and has to be given anyway. In `Attribute` it becomes an `int max` that defaults to 0, meaning that the driver keeps any text. A plain string entry never sets it, and neither does an object without `"max"`, so those attributes still write the stored text unchanged.

The conversion belongs in `write` and not in the read path. If I capped the number when an open reads it, the root file would hold one value and the program would see another, and anything else that looks at the file would get the uncapped one. It would also change what `set` does: the comment at the top promises that the text phone-sim writes there itself is what the phone reads next. Converting only the program's stores keeps that promise, even for a value above the maximum.

The history must stay raw. `writes` and `wait-write` exist to show what the program did, and a program that stores 300 into a 255 attribute is what a test wants to catch. So the push into `writes` keeps `text` as it is, and only the text for the root file goes through the new helper `number_shown`. A store that is no number is still recorded and still wakes the waiters; the hook then returns before it touches the file.

A real kernel would answer a malformed number with an error from the write call. The device's `write` hook returns nothing, so this device has no way to pass an errno back to the program. Recording the store and leaving the value alone is the closest behaviour available here. A test can still notice the bad store in the history and see that the value has not moved.

The parser accepts decimal digits with at most one line feed after them, which covers both `echo 40` and a program that writes `40` without a line feed. An empty store, a lone line feed, `-1` and ` 5` are all refused. Leading zeros are harmless: `007` reads back as `7\n`. The result always ends in a line feed, so a bare `40`, which today reads back as `40`, becomes `40\n` on an attribute with a maximum.

Overflow needs care, because a store can be up to a page of digits. The helper takes in another digit only while the value is still at or below `max`. With a maximum of 255, a long run of nines goes 9, 99, 999 and stays there, so it reads back as `255\n`. Since `max` is limited to `INT32_MAX`, one more multiplication by ten always fits in an `int64_t`. The limit comes from `stdint.h`, which I include directly.

In `populate`, `"max"` must be a whole number from 1 to 2147483647, and anything else stops the boot with an error that names the path, as a wrong flag does. The power-on text goes through the same helper, so the first read has the same form as later ones: `"text": "102"` with a maximum of 255 gives `102\n`. A power-on text that is no number is an error, because such a driver could never show it. One above the maximum is capped like a store, and the comment on the profile key says so.

A test should boot a profile with `"max": 255` and store `300`, `40` and `on` in turn. It should read `255\n`, then `40\n`, then `40\n` again, while `writes` lists all three texts as they were written. A second attribute without `"max"` should still return `300` unchanged. Profiles with a maximum of 0, with `"max": "255"` as a string, or with a power-on text of `on` should each be refused.

@@ -6,19 +6,27 @@
 // one store that replaces the text whole (no truncation needed, no tail of a longer old
 // value left over); no store is missed or merged with the next. The stores are kept in
 // order, with their time, in the attribute's write history: `writes PATH` prints it,
-// `wait-write PATH REGEX [SECONDS]` waits for one. A store becomes the root file's text;
+// `wait-write PATH REGEX [SECONDS]` waits for one. A store becomes the root file's text,
+// except that an attribute with a "max" (below) keeps the number its driver makes of it;
 // what phone-sim writes there itself (`set`) is what the phone reads next, without a
 // history entry.
 //
 // Profile key:
-//   "sysfs": {PATH: TEXT | {"text": TEXT, "unreadable": true, "readonly": true} | null, ...}
+//   "sysfs": {PATH: TEXT | {"text": TEXT, "unreadable": true, "readonly": true, "max": N}
+//             | null, ...}
 //     PATH is the attribute's phone path ("/sys/class/..."), TEXT its contents at
 //     power-on (sysfs does not outlive a power-off, so every boot starts from here).
 //     An unreadable attribute opens, but reads nothing; so does an open for writing
 //     only. A read-only attribute (one whose driver takes no store) refuses every open
-//     for writing with EACCES, as the kernel does. A path given null (in a profile
-//     built on another) is absent: its open fails as on a kernel without that driver.
+//     for writing with EACCES, as the kernel does. An attribute with a "max" holds a
+//     whole number from 0 to N, as an LED's brightness does: a store reads back as its
+//     number and a line feed, a larger one as N, and a store that is no decimal number
+//     leaves the text alone. The write history has each store as it was written. The
+//     power-on text must be a number then, and is capped like a store. A path given
+//     null (in a profile built on another) is absent: its open fails as on a kernel
+//     without that driver.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -50,8 +58,26 @@
     std::string path;  // absolute phone path
     bool unreadable = false;
     bool readonly = false;
+    int max = 0;  // the largest number the driver takes; 0: it keeps any text
     std::vector<Store> writes;
 };
+
+// What a driver that takes numbers up to max shows after a store of text: the number,
+// capped, and a line feed. False when text is no decimal number (one line feed may
+// follow it): the driver keeps its value then.
+bool number_shown(const std::string& text, int max, std::string* shown) {
+    size_t digits = text.size();
+    if (digits > 0 && text[digits - 1] == '\n') --digits;
+    if (digits == 0) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Once past max the value only has to stay there: no store overflows it.
+        if (value <= max) value = value * 10 + (text[i] - '0');
+    }
+    *shown = std::to_string(value < max ? value : max) + "\n";
+    return true;
+}
 
 // A stored text as one printable word: line feeds and other control bytes escaped.
 std::string escaped(const std::string& text) {
@@ -122,11 +148,15 @@
     void write(OpenFile& file, const void* data, size_t size) override {
         std::string text(static_cast<const char*>(data), size < kPageSize ? size : kPageSize);
         std::lock_guard<std::mutex> guard(mu_);
-        attrs_[file.route].writes.push_back(
+        Attribute& a = attrs_[file.route];
+        a.writes.push_back(
             {std::chrono::duration<double>(Clock::now() - boot_).count(), text});
         changed_.notify_all();
+        // The history has the store as written; what reads back is up to the driver.
+        std::string shown = text;
+        if (a.max > 0 && !number_shown(text, a.max, &shown)) return;
         std::string error;
-        write_root_file(root_, file.path, text, false, &error);
+        write_root_file(root_, file.path, shown, false, &error);
     }
 
     std::vector<std::string> profile_keys() const override {
@@ -242,6 +272,18 @@
                     return fail(error, "\"" + path + "\": \"" + flag + "\" must be true or false");
                 *member = (*it)[flag].get<bool>();
             }
+            if (it->contains("max")) {
+                const nlohmann::json& max = (*it)["max"];
+                const int64_t value = max.is_number_integer() ? max.get<int64_t>() : 0;
+                if (value < 1 || value > INT32_MAX)
+                    return fail(error, "\"" + path + "\": \"max\" must be a whole number from 1 to " +
+                                           std::to_string(INT32_MAX));
+                a.max = static_cast<int>(value);
+                std::string shown;
+                if (!number_shown(text, a.max, &shown))
+                    return fail(error, "\"" + path + "\": with \"max\", \"text\" must be a decimal number");
+                text = shown;
+            }
         } else {
             return fail(error, "\"" + path + "\" must be a text, {\"text\": TEXT} or null");
         }
